The assistant's tidy suggestion is only half pinned down by the window tests. They do not send its timer message to the window, so a tidy timer that is not wired up, or that suggests again each time it fires, goes unnoticed. The "never" answer is checked for merge questions, but not for tidy tips or across a later run. Please cover the tidy timer from its message to the opened book manager, including that it counts once. Also check that "never" for tidying persists into a later run, and that refusing one tip type leaves the other alone.

The assistant has two one-off timers, IDT_AI_IMPORT_TIP and IDT_AI_TIDY_TIP. The import test sends its WM_TIMER message by hand, because the interval is set to the maximum. The tidy table works differently: it fills a book for each case and gives each case a host and window of its own. It is about which shares of the book bring which text, not about how the suggestion gets started. A broken entry for the tidy timer in the window would therefore pass.

The second gap is the permanent refusal. The present check expects the "allwaysrefuesd" counter of AI_TIP_MERGE to be 1 after AI_ANSWER_NEVER, and then calls CheckMerge(f), which must leave the queue empty. That covers one type within one window. For a user, the refusal matters most after a restart, when the queue is gone and only the stored counters remain. The tidy tip is the one that would nag at every start if the refusal were lost.

Both gaps need an untidy book, and the table already builds one with a loop over ten contacts. I move that loop into the test class as AddTenContacts, which takes the number of long names, the number of ungrouped contacts and the real group for the rest. The group stays a parameter because AddGroup answers -1 for a name that exists, and the table fills its book several times. If the helper created the group itself, the second case would get a bad number.

The table's data does not change. For the case with 3 long names and 6 ungrouped contacts, the present loop gives indexes 0 to 2 the long name, indexes 0 to 5 group "0", and indexes 6 to 9 the real group. AddTenContacts(3, 6, group) adds the same ten records in the same order, so the case still expects AI_GROUP_TEXT.

For the timer I use that same 3 and 6 book and send WM_TIMER with IDT_AI_TIDY_TIP to the window. The host must record exactly AI_GROUP_TEXT, and the queue must hold one tip of type AI_TIP_TIDY. Calling SuggestTidy here would be shorter, but it would bypass the timer handler, which is the part that needs covering. Shortening the interval and pumping messages would reach the handler too, but it would make the test depend on real time, which DrivenTiming exists to avoid.

The same test then sends AI_ANSWER_AGREED as a WM_AI_EVENT message, so the answer also takes the route the notice window uses. Before the answer managerOpened must be 0, and afterwards it must be 1, with the "used" counter at 1. This matters for the group text in particular, since it shows that this tip leads to the manager just as the rename tip should.

The check for a single firing needs some care. If I sent the timer message twice in a row, a second tip might simply wait in the queue unannounced, and the notice count alone would miss it. I therefore answer the first tip and check that the queue is empty before sending the message again. The contacts are still as untidy as before, so a second suggestion would be both queued and announced. The test expects an empty queue and still one notice.

For the permanent refusal I use 4 long names and no ungrouped contacts, so the rename tip is the only one due. After AI_ANSWER_NEVER the tidy row must show 1 under "allwaysrefuesd", and the manager must stay closed. A second RecordingAssistantHost and CAIWnd over the same book then stand for the later run. SuggestTidy on that window must leave both the queue and the notices empty. CAIWnd has no member that remembers a refusal, and NeverAgain takes the type, so the decision probably comes from the tip store, which is what makes a fresh window a fair test.

An empty result alone could also come from a window that no longer suggests anything. So the later window then checks a conflicting pair, 王五 and 赵六 with QQ number 200, and must announce the merge question with both names. Neither name resembles the ones in the ten contacts, so the pair is found by its number. In the other direction, one line in the merge test expects the tidy row's "allwaysrefuesd" counter to be 0 after merges are refused for good.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out a book that earns both the rename and the group tip, because whether the second one is queued or dropped is a separate question that these tests should not settle by accident. I also keep to the shares the table already establishes, so the new tests do not introduce thresholds of their own.

@@ -78,6 +78,13 @@
         if (book.SelectContacts(rs))
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
                 book.DeleteContact(rs.GetField(IDKEY), 0);
+    }
+    // Ten contacts, so that each one is 10% of the book. The first longNames of them have a long
+    // name; the first ungrouped of them are in no group, the rest in group.
+    void AddTenContacts(int longNames, int ungrouped, int group)
+    {
+        for (int i = 0; i < 10; ++i)
+            Add({{NIKENAME, i < longNames ? "欧阳娜娜" : "张三"}, {GROUPNO, i < ungrouped ? "0" : Text(group).GetString()}});
     }
     // Two contacts found by their QQ number whose e-mail addresses conflict.
     void AddConflictingPair(const char* qq, const char* first, const char* second, int* a, int* b)
@@ -159,8 +166,7 @@
     };
     for (const TidyCase& c : cases) {
         ClearBook();
-        for (int i = 0; i < 10; ++i)
-            Add({{NIKENAME, i < c.longNames ? "欧阳娜娜" : "张三"}, {GROUPNO, i < c.ungrouped ? "0" : Text(group).GetString()}});
+        AddTenContacts(c.longNames, c.ungrouped, group);
         // A host and window of its own keep notices and queued tips of one case out of the next.
         RecordingAssistantHost host(&book);
         CAIWnd wnd(host, DrivenTiming());
@@ -169,6 +175,26 @@
         const std::vector<std::string> expected = c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
         EXPECT_EQ(expected, host.Notices()) << c.longNames << " long, " << c.ungrouped << " ungrouped";
     }
+}
+
+TEST_F(AssistantWindowTest, TheTidyTimerSuggestsOnceAndAgreeingOpensTheManager)
+{
+    AddTenContacts(3, 6, book.AddGroup("朋友", 0, 0, 0, 1));
+    SendMessageA(assistant->m_hWnd, WM_TIMER, IDT_AI_TIDY_TIP, 0);
+    EXPECT_EQ(std::vector<std::string>{AI_GROUP_TEXT}, aiHost.Notices());
+    ASSERT_EQ(1u, assistant->Tips().size());
+    EXPECT_EQ(AI_TIP_TIDY, assistant->Tips().front().type);
+    EXPECT_EQ(0, aiHost.managerOpened) << "the manager waits for the answer";
+
+    SendMessageA(assistant->m_hWnd, WM_AI_EVENT, AI_ANSWER_AGREED, 0);
+    EXPECT_EQ(1, aiHost.managerOpened);
+    EXPECT_EQ(1, TipStat(AI_TIP_TIDY, "used"));
+    EXPECT_TRUE(assistant->Tips().empty());
+    // The book is as untidy as before and the queue is empty, so a second suggestion would be
+    // announced at once.
+    SendMessageA(assistant->m_hWnd, WM_TIMER, IDT_AI_TIDY_TIP, 0);
+    EXPECT_TRUE(assistant->Tips().empty());
+    EXPECT_EQ(1u, aiHost.Notices().size());
 }
 
 TEST_F(AssistantWindowTest, AnEmptyBookOpensTheImportWizardAtOnce)
@@ -322,6 +348,7 @@
     assistant->OnTipAnswer(AI_ANSWER_NEVER, 0);
     EXPECT_TRUE(assistant->Tips().empty());
     EXPECT_EQ(1, TipStat(AI_TIP_MERGE, "allwaysrefuesd"));
+    EXPECT_EQ(0, TipStat(AI_TIP_TIDY, "allwaysrefuesd")) << "tidying was not refused";
     assistant->CheckMerge(f);
     EXPECT_TRUE(assistant->Tips().empty());
     EXPECT_EQ(1u, aiHost.Notices().size());
@@ -353,6 +380,29 @@
     EXPECT_EQ(1, later.managerOpened);
     EXPECT_EQ(1, TipStat(AI_TIP_TIDY, "used"));
     EXPECT_EQ(1, TipStat(AI_TIP_TIDY, "refused"));
+}
+
+TEST_F(AssistantWindowTest, NeverAgainForATidyTipHoldsInALaterRunButNotForMerges)
+{
+    AddTenContacts(4, 0, book.AddGroup("朋友", 0, 0, 0, 1));
+    assistant->SuggestTidy();
+    ASSERT_EQ(1u, assistant->Tips().size());
+    assistant->OnTipAnswer(AI_ANSWER_NEVER, 0);
+    EXPECT_EQ(1, TipStat(AI_TIP_TIDY, "allwaysrefuesd"));
+    EXPECT_EQ(0, aiHost.managerOpened);
+
+    // The later run has the same untidy book and only the stored counters to go by.
+    RecordingAssistantHost later(&book);
+    CAIWnd next(later, DrivenTiming());
+    ASSERT_TRUE(next.CreateHidden());
+    next.SuggestTidy();
+    EXPECT_TRUE(next.Tips().empty());
+    EXPECT_TRUE(later.Notices().empty());
+    // A merge question still comes, so the silence above is that of the refused type.
+    int a, b;
+    AddConflictingPair("200", "王五", "赵六", &a, &b);
+    next.CheckMerge(b);
+    EXPECT_EQ(std::vector<std::string>{MergeText("王五", "赵六")}, later.Notices());
 }
 
 TEST_F(AssistantWindowTest, CodesThreeAndOthersCountOnlyTheirTime)
